The paced benchmark measures the upload and the download once each, so its ratio rests on a single sample per direction. One stalled transfer then looks the same as a program that is always slow. Please add a `--rounds N` option that measures both directions N times and shows how each direction's ratio spreads. Without the option, the benchmark should measure and print what it does today.

The loop in `main` goes over `{true, false}`, so each start gives one paced upload and one paced download. `worstRatio` keeps the higher of two ratios, and `goalMet` falls if either ratio exceeds its limit. If the upload comes out at 1.031 against a limit of 1.02, nothing says whether the program is slow every time or the machine stalled once. The only remedy today is to start the benchmark again and compare the printed lines by hand.

I want the repetition inside the program, because the judgement is already made there. The simplest form is to let the same loop body run `2 * rounds` times, with even passes uploading and odd passes downloading. One round then gives exactly the present order, upload followed by download. Alternating also spreads a passing disturbance over both directions, whereas doing all uploads first could charge it to one of them. The product is computed as `2LL * rounds`, so a very large count does not overflow `int`.

I considered judging the goal on the median, but that would loosen it, since a transfer over its limit would no longer count. Each pass reads its own load beforehand and is compared with its own `limit`, so I leave `goalMet` and `worstRatio` as they are. They simply accumulate over more passes, and the KEY line stays the worst ratio of the whole start. The new information goes into a separate line per direction with the lowest, median and highest ratio. With upload ratios of 1.008, 1.031 and 1.009, that line reads lowest 1.008, median 1.009, highest 1.031, which points to one stall. The exit status is still 1 if 1.031 is over the limit for that pass. For an even count the median is the upper of the two middle values, which is precise enough here and worth stating in a comment.

The spread lines are printed only when there is more than one round. With a single round the three figures would be equal, and anything that reads the present output should find it unchanged. For the option itself I read `app.arguments()`. Arguments other than `--rounds` remain ignored, because rejecting them could break a script that passes some today. If `--rounds` has no value, or has `abc`, `0` or `-2`, the count comes out as 0. The program then prints a usage line to stderr and returns 2, which keeps a wrong call apart from the status 1 of a missed goal. The simulator wrapper also exits with 2 when it cannot start.

A check should pin down three things: a start without the option does one paced upload and one paced download and prints no spread line; `--rounds 3` does three of each and prints two spread lines; and `--rounds` with no number returns 2 before any transfer begins. The time grows in proportion to N, which is the user's choice, so I set no upper bound.

@@ -79,6 +79,24 @@
     return r;
 }
 
+// The number after "--rounds" on the command line: how many times the upload
+// and the download are measured. 1 without the option, 0 when no positive
+// number follows it. Other arguments are ignored.
+int roundsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// How one direction's ratios spread over the rounds: slow in every round is
+// the program, slow in one is more likely a stall of the machine. The median
+// of an even number of rounds is the upper of the middle two.
+void printSpread(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s %zu rounds: ratio lowest %.3f, median %.3f, highest %.3f\n", what,
+                ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +108,15 @@
     bool allOk = true;
     bool goalMet = true;
     double worstRatio = 0;
-    for (const bool upload : {true, false}) {
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> ratios[2]; // of the uploads, of the downloads
+    // Each round is an upload, then a download.
+    for (long long n = 0; n < 2LL * rounds; ++n) {
+        const bool upload = n % 2 == 0;
         const char* what = upload ? "upload  " : "download";
         const double loadBefore = bench::TransferGoal::loadNow();
         const Result paced = run(9600, upload);
@@ -111,6 +137,11 @@
         allOk = allOk && paced.ok && fast.ok;
         goalMet = goalMet && ratio <= limit;
         worstRatio = std::max(worstRatio, ratio);
+        ratios[upload ? 0 : 1].push_back(ratio);
+    }
+    if (rounds > 1) {
+        printSpread("upload  ", ratios[0]);
+        printSpread("download", ratios[1]);
     }
     std::printf("KEY wall/line time %.3f (worst of upload and download)\n", worstRatio);
     return allOk && goalMet ? 0 : 1;
